The big-board generator builds every menu source, both record files and the configuration completely in memory before it opens the file for writing. With a large number of file areas, it therefore needs memory for the whole record file, and an unwritable path or a full disk is noticed only after all that work.

Memory use for a generated file should not grow with the number of levels, entries or records. A write failure should stop the run when it happens, with the same error text as today. The same size and seed must still produce the same bytes.

The generator currently works in two stages for each file. `Config`, `Source` and `Records` each append to a `std::string` until the whole content exists, and `Write` then takes that string, creates the folder, opens the stream, writes once and closes. `WriteBigBoard` connects the two stages by passing the returned string straight into `Write`.

That is harmless at the default sizes, but the cost grows linearly with the counts in `BigBoardSize`. A file area record is 512 bytes, so 2000 of them make a string of 1,024,000 bytes. A million of them make 512,000,000 bytes, and because the string grows by repeated appending, a reallocation briefly holds the old buffer and the new one together. A tool whose purpose is to make big boards for benchmarks should not be limited by the memory of the machine that makes them.

The second weakness is the moment at which a failure shows. `Write` opens the file only after its argument has been built, so a path that cannot be opened is discovered after every record of that file has been generated. The state of the stream is also tested only once, after `close`. The result is correct, because the check does catch the failure, but it arrives as late as it can.

Both weaknesses have the same cause: the functions that make the content have no access to the file. If they write each piece as soon as it is made, the memory problem disappears and the early failure comes with it. I therefore want a small class that owns one output file, with an operation to append bytes and one to finish the file. I call it `BoardFile`.

I considered keeping `Write` and calling it in append mode for each chunk. That would reopen the file for every chunk, and it would need a separate rule for truncating an older file the first time. I also considered passing a bare `std::ofstream` to the content functions, but then each of them would have to repeat the state check and build the error message from a path it does not otherwise need. A class that keeps the path beside the stream holds the check in one place.

`BoardFile` does in its constructor what `Write` does first: it creates the parent folders and opens the file with `std::ios::binary | std::ios::trunc`. `Add` writes a piece and `Close` closes the stream. All three end in the same private check, which throws `std::runtime_error` with "cannot write " followed by the path. The exception type matters because the header promises `std::runtime_error` when a file cannot be written, and the text stays as it is.

`Close` has to be an explicit call and cannot be left to the destructor. A stream buffers its output, so the last bytes may reach the disk only at the close, and an error there would be lost if the stream's destructor did the work silently. To keep callers from forgetting it, I let the `BoardWriter` functions own the whole life of a file: each takes a path, opens the file, adds the pieces and closes it. `WriteBigBoard` then makes one call per file.

The most delicate constraint is the order of the random numbers. Every description, level and mark comes from the one `numbers_` generator seeded with `size.seed`, so a single draw out of place changes everything after it. Opening or writing a file draws nothing. Within an entry, the description is still drawn before the switch on the layout, and within a record the level is still drawn before the mark. The menu sources are still written in the order of `kAllMenuKinds`, followed by the conferences and then the file areas.

A small configuration shows that the bytes do not move. With `levels` set to 2, `Config` today returns the two heading lines followed by "25\r\n50\r\n", and `Write` sends that as one block. The new function adds the two heading lines as one piece, then "25\r\n", then "50\r\n". The file has the same content, because the pieces are joined without any separator of their own.

The record files show the gain. For one million file areas, the present `records` string reaches 512,000,000 bytes before the file is even opened. Under the new code each pass of the loop encodes one record of 512 bytes, hands it to `Add` and releases it, so what is held at any time is one record plus the buffer of the stream. If the path cannot be opened, the present code makes all million records and then throws, whereas the new code throws from the constructor before the first one is made.

The heading of a menu source needs some care. `Source` receives the file name as text, taken from `source.filename()`, and starts its content with it. Since the new function gets the full path, it can take `filename()` from there. Joining the folder and the relative source path does not alter the last component, so the heading keeps the same name. This also removes the local variable that `WriteBigBoard` needs only because it uses the source path twice.

Counts of zero need no special handling. With zero conferences, `Records` returns an empty string and `Write` creates an empty file. The new function opens the file, skips the loop and closes it, which leaves the same empty file. With zero `source_lines`, a menu source is still its heading line alone.

One difference remains on the failure path. An older file of the same name is now truncated before its new content is made, so an exception raised while making an entry leaves a shortened file where the old one would have survived. I accept that, because a failed write can already leave a partial file, and the exception tells the caller that the board is not complete. A temporary file and a rename would be possible, but they solve a different problem.

A test should pin the bytes first: a board of fixed sizes and seed must match its known content, and `tests/pins_test.cpp` already makes a board through `WriteBigBoard`, so it probably covers part of this. A useful further case places a directory where one of the record files should go and expects `std::runtime_error` with the path in its text. The signature of `WriteBigBoard` does not change, so its callers need no adjustment.

@@ -45,33 +45,63 @@
 constexpr std::string_view kScreenFiles[] = {"MENU1.ANS", "MENU2.ANS", "MENU3.ANS",
                                              "MENU4.ANS", "MENUS.ANS", "TALOVEX.ANS"};
 
-void Write(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// One file of the board, written piece by piece as it is made, so a file of
+// any length takes the memory of one piece and the stream's buffer. Any step
+// that fails throws, so a full disk ends the run when it is first noticed.
+class BoardFile {
+ public:
+  // Makes the folders above the file and empties an older file of its name.
+  explicit BoardFile(const fs::path& path) : path_(path) {
+    fs::create_directories(path_.parent_path());
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+
+  void Add(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  }
+
+  // The last pieces may wait in the stream's buffer, so only a close without
+  // an error says that the whole file was written.
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream out_;
+};
+
+// Makes the files' contents. All of them draw on one run of numbers, so the
+// order of the calls is part of what a seed gives.
 
 class BoardWriter {
  public:
   BoardWriter(const BigBoardSize& size) : size_(size), numbers_(size.seed) {}
 
-  std::string Config() const {
-    std::string text = "bbs\\\r\nThe Big Board BBS\r\n";
+  // The configuration: the BBS home, the board's name and a level a line.
+  void WriteConfig(const fs::path& path) const {
+    BoardFile file(path);
+    file.Add("bbs\\\r\nThe Big Board BBS\r\n");
     for (int i = 1; i <= size_.levels; ++i) {
-      text += std::to_string(i * kLevelStep);
-      text += "\r\n";
+      file.Add(std::to_string(i * kLevelStep) + "\r\n");
     }
-    return text;
+    file.Close();
   }
 
   // One menu source: its header line and an entry a line, in the form the
   // kind reads.
-  std::string Source(std::string_view file, LineLayout layout) {
-    std::string text(file);
-    text += ": the big board's menu\r\n";
+  void WriteSource(const fs::path& path, LineLayout layout) {
+    BoardFile file(path);
+    file.Add(path.filename().string() + ": the big board's menu\r\n");
     for (int i = 0; i < size_.source_lines; ++i) {
+      std::string text;
       const std::string description = Description(i);
       switch (layout) {
         case LineLayout::Whole: text += description; break;
@@ -85,12 +115,15 @@
           break;
       }
       text += "\r\n";
+      file.Add(text);
     }
-    return text;
+    file.Close();
   }
 
-  std::string Records(const RecordLayout& layout, int count, std::string_view kind) {
-    std::string records;
+  // One record file: `count` records, each described by `kind`, its number
+  // and a few words.
+  void WriteRecords(const fs::path& path, const RecordLayout& layout, int count, std::string_view kind) {
+    BoardFile file(path);
     for (int i = 0; i < count; ++i) {
       MenuItem item;
       item.Description = std::string(kind);
@@ -100,9 +133,9 @@
       item.Description += Description(i);
       item.RequiredLevel = static_cast<std::int16_t>(Level());
       if (layout.mark_offset) item.AreaMark = static_cast<std::int16_t>(numbers_.Below(3) - 1);
-      records += EncodeRecord(layout, item);
+      file.Add(EncodeRecord(layout, item));
     }
-    return records;
+    file.Close();
   }
 
  private:
@@ -132,7 +165,7 @@
 
 void WriteBigBoard(const fs::path& dir, const BigBoardSize& size, const fs::path& screens) {
   BoardWriter board(size);
-  Write(dir / "TALOVEX.CFG", board.Config());
+  board.WriteConfig(dir / "TALOVEX.CFG");
   for (const std::string_view name : kScreenFiles) {
     fs::create_directories(dir);
     fs::copy_file(screens / name, dir / name, fs::copy_options::overwrite_existing);
@@ -142,11 +175,11 @@
   for (const MenuKind kind : kAllMenuKinds) {
     const KindProfile& profile = ProfileOf(kind);
     if (profile.Records != nullptr) continue;
-    const fs::path source = FromDosPath(profile.SourcePath);
-    Write(dir / "bbs" / source, board.Source(source.filename().string(), profile.Layout));
+    board.WriteSource(dir / "bbs" / FromDosPath(profile.SourcePath), profile.Layout);
   }
-  Write(dir / "bbs" / "MWORK" / "MCONF.DAT", board.Records(kConferenceRecord, size.conferences, "Conference"));
-  Write(dir / "bbs" / "MWORK" / "FAREA.DAT", board.Records(kFileAreaRecord, size.file_areas, "Files"));
+  const fs::path mwork = dir / "bbs" / "MWORK";
+  board.WriteRecords(mwork / "MCONF.DAT", kConferenceRecord, size.conferences, "Conference");
+  board.WriteRecords(mwork / "FAREA.DAT", kFileAreaRecord, size.file_areas, "Files");
   fs::create_directories(dir / "bbs" / "DISPLAY");
 }
 
